Evaluate follows most curve formulas past their ends when progress falls outside 0 to 1, so a motion that overshoots its duration can pass its target. Make every ease, Linear included, hold 0 before the start and 1 after the end. Results between the ends must stay the same.

Evaluate leaves the range of t to its caller, as the file comment says. Only the exponential cases carry end checks, and those are uneven: InExpo guards the start, OutExpo guards the end, and InOutExpo guards both. Linear simply returns t. A timer that steps slightly past its duration therefore gets a value past the target. The animator clamps progress before calling Evaluate, but Tween's Eased passes t straight through, so protection depends on which path a motion takes.

I want the two end checks at the top of Evaluate, before the switch. Clamping t with std::clamp there would also stop the overshoot, but InExpo would still need its own guard, because its formula gives 2^-10 at t = 0. Returning the end values directly covers both needs, so the separate checks in the exponential cases become redundant and can go. The reason for the InExpo guard moves to the shared checks, and the file comment has to describe the new behaviour.

With InExpo, t = 1.1 gives about 2 today, because the exponent is 1; it will give 1. With OutExpo, t = -0.1 gives about -1 today and will give 0. Linear at 1.5 changes from 1.5 to 1. InExpo at t = 0.5 still computes 2^-5, which is 0.03125.

The visible difference is limited to the ends and beyond. A caller that deliberately extrapolates with Linear would notice, but the header defines t only in [0, 1], so that is probably not a supported use. A custom curve in Eased bypasses Evaluate and is unaffected. Overshoot between the ends, as in the back family, must survive, which is why I limit the input and not the result. A NaN fails both comparisons and reaches the formulas as before. A test should loop over the eases, expecting exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.5, and should keep checking that OutBack exceeds 1 at 0.7.

@@ -1,8 +1,8 @@
 /*
  * Turns the progress of a motion, t from 0 to 1, into an eased value. Evaluate picks one closed
  * formula per curve, and Punch gives a fading swing that begins and ends at 0. Both depend on
- * their arguments alone. Evaluate does not clamp t in general, so keeping it in range is up to the
- * caller.
+ * their arguments alone. When t is outside 0 to 1, Evaluate holds the nearer end value, 0 or 1, and
+ * Punch gives 0, so a caller whose progress runs over need not clamp it first.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +17,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Every curve is held at its ends. Past them the formulas run on: InExpo would give 2 at t = 1.1
+    // and OutExpo -1 at t = -0.1. At the ends themselves the exponential formulas only come close:
+    // InExpo would give 2^-10, about 0.001, at t = 0, and the motion would start with a small jump.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -45,16 +50,11 @@
             return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // The exponential family is pinned at its ends, where the formula only comes close.
         case Ease::InExpo:
-            // Unpinned, t = 0 would give 2^-10, about 0.001, and the motion would start with a
-            // small jump.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         // Goes below 0 before rising, about -0.088 at t = 0.5, so users of the value must accept
         // results outside 0 to 1.
